The collection tests only save through SaveAll. TObjectCollection can also write its changes into a unit of work that may still be rolled back, with WriteAll and ConfirmWritten, and no case covers that path. If a rolled-back preview or a half-finished save lost changes, nothing here would notice.

Please cover changed values and removed objects that are written, rolled back and written again. Also cover discarding after a rollback, writing twice in one unit, and finishing with SaveAll. The existing save and delete cases should also state what is still due and what is stored. No existing check may be lost.

The save cases here all go through SaveAll. One of them changes the Room of item 1001, saves, and reads "Garden room" back through the factory. Another shows that an editor on a second connection can save inside its own unit of work without the first connection seeing it. Both end with the data stored, and neither asks what happens when a unit of work is undone after the collection has written into it.

TObjectCollection has a separate route for that situation. WriteAll writes every changed item like SaveAll but keeps the changes due, and ConfirmWritten is called once the unit is committed, so that removed objects are forgotten. This contract serves previews of unsaved values and saves that fail half way. It is easy to break quietly: an implementation that cleared its modified state in WriteAll would still pass every SaveAll case.

The most important case is therefore write, rollback, write again. I give item 1001 the name "Draft" and item 1002 the value 4 for Beds, call WriteAll and then roll back. At that point CObjectInstances must have no rows. A second WriteAll in a new unit, followed by a commit, must leave two instance rows, with "Draft" and 4 readable from the first connection.

Using two items with different members is deliberate. Names are text and Beds is a number, and the two kinds of value are stored in different tables. A fault that restored only the first item, or only the text values, would slip past a case with a single name. The number has no language argument either, so the case does not depend on language handling.

The instance number deserves its own check. The object gets its number before anything is stored, and the rollback removes the row that carried it. If the second write picked another number, other objects that name it as their parent would point nowhere. So I keep the number from before the first write, compare it afterwards, and look for exactly one row with that number under item 1001.

Removals need a separate case because nothing of the object is left in the collection to carry a modified flag. I store a Room named "Old" through the first collection, delete it in the editor, write and roll back. The first connection must still read "Old" and count one instance row, while the editor's item must still report changes. After the second write and ConfirmWritten, both tables are empty and the item reports none.

Discarding after a rollback is the preview scenario. While the unit is open, a read on the editing connection gives "Preview", and a read on the first connection gives "Room", which is the class's init value. After the rollback the editing connection also reads "Room". DiscardChanges must then drop the item, since its change is still due, and a further write must leave CObjectInstances and CStrings empty. If WriteAll had marked the item clean, the editor would keep showing "Preview" here.

Two smaller cases complete the set. Calling WriteAll twice in one unit must not produce a second instance row or a second CStrings row, because the kept changes are written again over rows that already exist. The other case finishes a rolled-back write with SaveAll, which must store the name and leave the item without changes. That is the difference between the two operations, seen from the caller's side.

I considered checking that the object is unmodified after ConfirmWritten, and I leave that out. The contract only says that removed objects are forgotten, so a changed object may well stay modified after the confirmation. Asserting the opposite would pin a guess. The cases check the state after ConfirmWritten only for the removal, where the promise is explicit.

All the new cases need a second connection with a unit begun and a collection opened on it. The case about other connections already builds exactly that from local variables. I move the construction into the fixture as Editor(), in the same first-use form as Collection(), and let that case use it. Its checks stay, and its later editing->CommitTrans() now refers to the fixture's connection. The editor member is declared after the connection member, so the collection is destroyed before the connection it uses.

Two more helpers keep the cases readable. StoredName takes the connection as an argument, because the preview case has to compare two of them, and it reads through the factory so that no collection cache can answer in place of the database. WriteInNewUnit performs begin, WriteAll, commit and ConfirmWritten in the order the contract asks for. I considered writing those four calls out in each case, but an omitted ConfirmWritten would then be easy to overlook.

The present SaveAll case gets a check on each side of the save: the item of 1001 has changes before it and none after it. That gives the contrast on which the WriteAll cases rest. The delete case now also counts the CObjectInstances row before the save. Today it counts only CStrings there, so an instance row deleted too early would go unnoticed until something else failed.

Lock order matters with SQLite. Every write on the first connection has to happen before the editing unit is opened, otherwise the two writers could block each other. The removal case follows this: the first collection saves "Old", and only then does the first call of Editor() open the second connection. While the unit is open, the first connection only reads, which the case about other connections already does today.

The fixture holds std::unique_ptr and the file uses std::string and std::vector, while the standard headers for them probably arrive through the project's own headers. Since the fixture now has more of these members and a helper returning std::string, I include memory, string and vector directly. No production code changes. If one of the new cases fails, the fault probably lies in how pending state is kept across a rollback, and that is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The object factory (free-standing objects from the database) and the
-// object collection (the cache an editing context reads and writes through).
+// object collection (the cache an editing context reads and writes through),
+// including writes into a unit of work that is rolled back and repeated.
 #include "storage/AbstractDBConnection.h"
 #include "storage/ObjectCollection.h"
 #include "storage/ObjectFactory.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Class ids declared by the fixture below.
@@ -37,10 +42,40 @@
         return *collection;
     }
 
+    // A collection on a second connection, whose unit of work is begun on first use. Write on the
+    // first connection only before that.
+    TObjectCollection& Editor()
+    {
+        if (!editor) {
+            editing = catalog.OpenSecondConnection();
+            editor = std::make_unique<TObjectCollection>(catalog.Context());
+            editor->Open("shop", *editing);
+        }
+        return *editor;
+    }
+
+    // Writes what the editor has due in a new unit of work, commits it and confirms the write.
+    void WriteInNewUnit()
+    {
+        editing->BeginTrans();
+        EXPECT_TRUE(editor->WriteAll());
+        editing->CommitTrans();
+        editor->ConfirmWritten();
+    }
+
+    // The Room's name as the connection reads it from the database, past every collection.
+    std::string StoredName(int itemId, TAbstractDBConnection& connection)
+    {
+        return factory.GetObject(itemId, kRoom, connection, "")->GetLangString("Name", "EN", 0);
+    }
+
     TCatalogFixture catalog;
     // catalog is declared first, so its context exists before the factory is built from it.
     TTolvexObjectFactory factory{catalog.Context()};
     std::unique_ptr<TObjectCollection> collection;
+    // The editor works on the editing connection, so it is declared after it and destroyed first.
+    std::unique_ptr<TAbstractDBConnection> editing;
+    std::unique_ptr<TObjectCollection> editor;
 };
 
 TEST_F(ObjectFactoryTest, AnItemWithoutAnObjectOfTheClassGivesAnEmptyObjectWithItsInitValues)
@@ -115,13 +150,15 @@
 {
     TTolvexObject* room = Collection().GetObject(1001, "Room");
     room->SetLangString("Name", "EN", "Garden room", 0);
+    EXPECT_TRUE(Collection().GetItem(1001)->HasChanges());
     // Fetched but unchanged, so SaveAll writes no rows for it.
     Collection().GetObject(1002, "Room");  // untouched: nothing written
     EXPECT_TRUE(Collection().SaveAll());
     EXPECT_EQ(catalog.Count("CObjectInstances"), 1);
     // Exactly one item row ends with IsSynchronized 0 after the save.
     EXPECT_EQ(catalog.Count("Items", "IsSynchronized = 0"), 1);
-    EXPECT_EQ(factory.GetObject(1001, kRoom, catalog.Connection(), "")->GetLangString("Name", "EN", 0), "Garden room");
+    EXPECT_EQ(StoredName(1001, catalog.Connection()), "Garden room");
+    EXPECT_FALSE(Collection().GetItem(1001)->HasChanges()) << "SaveAll leaves nothing due";
 }
 
 TEST_F(ObjectFactoryTest, DiscardingDropsUnsavedChangesSoThatStoredValuesAreReadAgain)
@@ -139,6 +176,24 @@
     Collection().DiscardChanges();
     EXPECT_EQ(Collection().GetObject(1001, "Room")->GetLangString("Name", "EN", 0), "Stored");
     EXPECT_EQ(Collection().GetObject(1002, "Room"), unchanged) << "an item without changes stays cached";
+}
+
+TEST_F(ObjectFactoryTest, DiscardingAfterARolledBackWriteLeavesNothingToWrite)
+{
+    Editor().GetObject(1001, "Room")->SetLangString("Name", "EN", "Preview", 0);
+    EXPECT_TRUE(Editor().WriteAll());
+    // Only the connection of the unit reads the written value.
+    EXPECT_EQ(StoredName(1001, *editing), "Preview");
+    EXPECT_EQ(StoredName(1001, catalog.Connection()), "Room");
+    editing->RollbackTrans();
+    EXPECT_EQ(StoredName(1001, *editing), "Room");
+
+    // The change is still due after the write, so discarding drops the item.
+    Editor().DiscardChanges();
+    EXPECT_EQ(Editor().GetObject(1001, "Room")->GetLangString("Name", "EN", 0), "Room");
+    WriteInNewUnit();
+    EXPECT_EQ(catalog.Count("CObjectInstances"), 0);
+    EXPECT_EQ(catalog.Count("CStrings"), 0);
 }
 
 TEST_F(ObjectFactoryTest, ADeletedObjectLosesItsRowsAtTheNextSave)
@@ -151,6 +206,7 @@
     Collection().DeleteObject(1001, instanceId);
     EXPECT_EQ(Collection().GetObjectByInstance(1001, instanceId), nullptr);
     EXPECT_EQ(catalog.Count("CStrings"), 1) << "not before the save";
+    EXPECT_EQ(catalog.Count("CObjectInstances"), 1) << "not before the save";
     EXPECT_TRUE(Collection().SaveAll());
     EXPECT_EQ(catalog.Count("CStrings"), 0);
     EXPECT_EQ(catalog.Count("CObjectInstances"), 0);
@@ -158,11 +214,8 @@
 
 TEST_F(ObjectFactoryTest, CollectionsOnOtherConnectionsDoNotSeeUnsavedObjects)
 {
-    auto editing = catalog.OpenSecondConnection();
-    TObjectCollection editor(catalog.Context());
-    editor.Open("shop", *editing);
-    editor.GetObject(1001, "Room")->SetLangString("Name", "EN", "Draft", 0);
-    EXPECT_TRUE(editor.SaveAll());  // written inside the editing unit of work
+    Editor().GetObject(1001, "Room")->SetLangString("Name", "EN", "Draft", 0);
+    EXPECT_TRUE(Editor().SaveAll());  // written inside the editing unit of work
     // The fixture's collection reads on the first connection and does not see the editor's
     // uncommitted save.
     EXPECT_EQ(Collection().GetObject(1001, "Room")->GetLangString("Name", "EN", 0), "Room");
@@ -173,4 +226,67 @@
     EXPECT_EQ(Collection().GetObject(1001, "Room")->GetLangString("Name", "EN", 0), "Draft");
 }
 
+TEST_F(ObjectFactoryTest, ARolledBackWriteIsRepeatedInFullByTheNextOne)
+{
+    TTolvexObject* named = Editor().GetObject(1001, "Room");
+    named->SetLangString("Name", "EN", "Draft", 0);
+    const int instanceId = named->GetInstanceId();
+    // A second item with a number, so that both kinds of value are written twice.
+    Editor().GetObject(1002, "Room")->SetNumber("Beds", 4, 0);
+    EXPECT_TRUE(Editor().WriteAll());
+    EXPECT_TRUE(named->IsModified()) << "WriteAll keeps the change due";
+    editing->RollbackTrans();
+    EXPECT_EQ(catalog.Count("CObjectInstances"), 0);
+
+    WriteInNewUnit();
+    // The object keeps the number it had before its first row was undone.
+    EXPECT_EQ(named->GetInstanceId(), instanceId);
+    EXPECT_EQ(catalog.Count("CObjectInstances", "ItemId = 1001 AND InstanceId = " + std::to_string(instanceId)), 1);
+    EXPECT_EQ(catalog.Count("CObjectInstances"), 2);
+    EXPECT_EQ(StoredName(1001, catalog.Connection()), "Draft");
+    EXPECT_EQ(factory.GetObject(1002, kRoom, catalog.Connection(), "")->GetInteger("Beds", 0), 4);
+}
+
+TEST_F(ObjectFactoryTest, ARolledBackRemovalStaysDueUntilItsWriteIsConfirmed)
+{
+    Collection().GetObject(1001, "Room")->SetLangString("Name", "EN", "Old", 0);
+    EXPECT_TRUE(Collection().SaveAll());
+    const int instanceId = Editor().GetObject(1001, "Room")->GetInstanceId();
+    Editor().DeleteObject(1001, instanceId);
+    EXPECT_TRUE(Editor().WriteAll());
+    editing->RollbackTrans();
+    EXPECT_EQ(StoredName(1001, catalog.Connection()), "Old");
+    EXPECT_EQ(catalog.Count("CObjectInstances"), 1);
+    EXPECT_TRUE(Editor().GetItem(1001)->HasChanges());
+
+    WriteInNewUnit();
+    EXPECT_FALSE(Editor().GetItem(1001)->HasChanges());
+    EXPECT_EQ(catalog.Count("CStrings"), 0);
+    EXPECT_EQ(catalog.Count("CObjectInstances"), 0);
+}
+
+TEST_F(ObjectFactoryTest, WritingTwiceInOneUnitStoresEachRowOnce)
+{
+    Editor().GetObject(1001, "Room")->SetLangString("Name", "EN", "Draft", 0);
+    EXPECT_TRUE(Editor().WriteAll());
+    EXPECT_TRUE(Editor().WriteAll());
+    editing->CommitTrans();
+    Editor().ConfirmWritten();
+    EXPECT_EQ(catalog.Count("CObjectInstances"), 1);
+    EXPECT_EQ(catalog.Count("CStrings"), 1);
+    EXPECT_EQ(StoredName(1001, catalog.Connection()), "Draft");
+}
+
+TEST_F(ObjectFactoryTest, SaveAllFinishesARolledBackWrite)
+{
+    Editor().GetObject(1001, "Room")->SetLangString("Name", "EN", "Draft", 0);
+    EXPECT_TRUE(Editor().WriteAll());
+    editing->RollbackTrans();
+    editing->BeginTrans();
+    EXPECT_TRUE(Editor().SaveAll());
+    editing->CommitTrans();
+    EXPECT_EQ(StoredName(1001, catalog.Connection()), "Draft");
+    EXPECT_FALSE(Editor().GetItem(1001)->HasChanges());
+}
+
 }  // namespace
